A top-level window's leaf icons are painted on the theme's button face, but that colour is read only when the icons are set. If the user changes to a theme with another button face while the program runs, for example from light to dark, the icons keep the old background and stand out as a wrongly coloured square. The leaf icons should follow the button face of the current theme for as long as the window uses them. A window whose icons come from a picture must keep that picture through a theme change.

The defect is in `setIcons`. It reads `systemColour(SystemColour::ButtonFace)` into a local `face`, draws one pixbuf for each requested size with `drawLeafIcon(icon.size, face)`, and hands the list to `gtk_window_set_icon_list`. After the call, neither the sizes nor the colour are kept anywhere. GTK holds finished pixels, and the background colour is baked into them.

`systemColour` itself is not stale. It builds a fresh `GtkStyleContext` on each call and looks up `theme_bg_color` or `theme_selected_bg_color`, so the next call after a theme change gives the new value. The icons are the one result in these functions that is derived from a theme colour and then outlives the call. That is why the colour and the icons disagree after a switch.

Two things are needed: the icon sizes must stay with the window, and something must announce that the style has changed. For the second, GTK widgets emit `style-updated` when their style context changes. A `GtkWindow` whose background follows the theme should probably receive it on every switch that alters the button face. I prefer it to watching `gtk-theme-name` on `GtkSettings`, because it also covers the dark variant and style providers that are added later, without a list of properties to maintain.

For the first, the obvious home would be the `Window` record, but that struct lives in a header shared by the other files of `GtkWindowSystem`, and only this code needs the data. The program already attaches its window handle to widgets with `g_object_set_data`, so I use the same mechanism. A small `LeafIcons` struct goes on the `GtkWindow` under its own key, with a destroy function that deletes it. It then lives exactly as long as the widget that wears the icons.

`LeafIcons` holds the two `Icon` values, the `face` they were last drawn on, and a `worn` flag. The `face` matters because `style-updated` is not limited to theme changes. It can also come when a window gains or loses its active look or gets a font of its own. Comparing the looked-up colour with the stored one lets the handler return without drawing or replacing the icon list in all those cases.

The `worn` flag is there for `setIconPicture`. Its contract is that the picture replaces the icons from `setIcons` until the next call of either function. With a handler that redraws the leaf, a theme switch would silently overwrite the picture. So `setIconPicture` clears `worn` before it calls `setIconsFromPicture`, and a later `setIcons` sets it again. The early return for a picture that is not a `PixbufPicture` stays ahead of this, so a rejected picture leaves the leaf icons in place and still following the theme.

I considered deleting the struct in `setIconPicture` instead of using a flag. The handler is connected when the struct is first created, so deleting the struct would mean connecting a second handler on the next `setIcons`, or searching for the old one. Keeping the struct for the widget's life gives one struct and one handler per window, however often the two setters alternate.

The connection goes through `window->signals`, the `SignalConnections` member of the record. It disconnects its handlers when the record is destroyed, so the handler cannot run for a window the program has already forgotten. I do not put a `SignalConnections` inside `LeafIcons`: it takes a reference to the widget, and the widget would own the struct, so the two would keep each other alive.

The handler needs no window system object, since everything it uses is on the widget. The colour lookup, however, is a member function today. I move its body into a free function `themeColour` and let `systemColour` return its result. The names looked up, the order of the checks and both fallback colours stay as they are, so callers of `systemColour` get what they get now. The drawing loop moves in the same way into `wearLeafIcons`, which `setIcons` and the handler share.

Take a window given icons of 32 and 16 pixels under a theme whose `theme_bg_color` is (240, 240, 240). `face` is 0x00F0F0F0, and two pixbufs are drawn on it. The user then switches to a theme with (48, 48, 48). Under the present lines nothing runs, and both icons keep the light square. Under the new lines the handler looks up 0x00303030, sees that it differs from 0x00F0F0F0, stores it and draws both sizes again on the dark colour. If `style-updated` comes a second time, the lookup gives 0x00303030 again and the handler returns.

Suppose instead that the same window has been given a picture before the switch. `worn` is false, so the handler returns before it even looks the colour up, and the picture stays. If the program then calls `setIcons` again, the leaf is drawn on 0x00303030 at once, because `setIcons` always reads the current colour, and the window follows the theme from then on.

A few smaller cases need care. The handler stores the new `face` before it sets the icons, so if that call should lead to another `style-updated`, the nested run finds equal colours and stops. A size of zero or less is still skipped, both at first and on a redraw. Child windows still return early from `setIcons`, so they never get a struct or a handler. A theme that defines no `theme_bg_color` falls back to 0x00F0F0F0, and moving to or from such a theme is compared like any other change.

The handler is called from C code, and it allocates a vector and may therefore throw. It runs its body through `guarded`, as the program's rule for GTK callbacks requires, so a failure is reported with `g_critical` instead of unwinding through GTK. The opening comment also has to mention the new behaviour, because it says where cursors and colours are kept, and the icons now depend on a colour over time.

A test can define `theme_bg_color` through a `GtkCssProvider` on the default screen, set icons of 32 and 16, change the definition, let the main loop run and compare the background pixels in `gtk_window_get_icon_list` with the new colour. A second case should set a picture in between and check that its pixels survive the change. A third should call `setIcons` after the picture and check that the leaf follows the theme again. Whether a window that has not been shown yet receives `style-updated` at once or only when it is realized still has to be checked, so the test should use a shown window.

@@ -4,14 +4,19 @@
  * its handle and do nothing when there is none; the icon setters also pass over child windows,
  * since GTK keeps icons on a GtkWindow. A cursor is stored in the record first and reaches GDK
  * from there, at once or when the surface is realized. Cursors are cached in the system object,
- * while a colour is looked up in the theme at each call.
+ * while a colour is looked up in the theme at each call. The leaf icons are painted on such a
+ * colour, so their sizes stay with the GtkWindow, and they are drawn again when a change of style
+ * brings another button face.
  */
 #include "platform/gtk/gtk_window_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <memory>
+#include <vector>
+
+#include "platform/gtk/callback_guard.h"
 #include "platform/gtk/drawn_images.h"
 #include "platform/gtk/font_setup.h"
 #include "platform/gtk/gbk_text.h"
@@ -29,11 +34,33 @@
 constexpr Colour kFallbackButtonFace = rgb(240, 240, 240);
 constexpr Colour kFallbackHighlight = rgb(0, 120, 215);
 
+// Where a GtkWindow keeps its LeafIcons.
+constexpr const char* kLeafIconsKey = "leaf-icons";
+
 Colour colourOf(const GdkRGBA& colour) {
   auto channel = [](double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
   };
   return rgb(channel(colour.red), channel(colour.green), channel(colour.blue));
+}
+
+// The colour as the theme in use at this moment defines it.
+Colour themeColour(SystemColour which) {
+  // Named theme colours are looked up through a style context, and a path with a window type on it
+  // serves without a real widget. The context copies the path, so ours is released at once.
+  GObjectPtr<GtkStyleContext> context(gtk_style_context_new());
+  GtkWidgetPath* path = gtk_widget_path_new();
+  gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
+  gtk_style_context_set_path(context.get(), path);
+  gtk_widget_path_unref(path);
+  const bool face = which == SystemColour::ButtonFace;
+  GdkRGBA colour;
+  if (gtk_style_context_lookup_color(
+          context.get(), face ? "theme_bg_color" : "theme_selected_bg_color", &colour)) {
+    return colourOf(colour);
+  }
+  // A theme need not define these names.
+  return face ? kFallbackButtonFace : kFallbackHighlight;
 }
 
 // Gives the CSS cursor name under which GDK looks a shape up in the cursor theme; a value that
@@ -74,6 +101,55 @@
   return "default";
 }
 
+// The leaf icons of a top-level window, kept on its GtkWindow from the first setIcons on, so that
+// they can be drawn again when the theme changes.
+struct LeafIcons {
+  Icon large;
+  Icon small;
+  Colour face = kFallbackButtonFace;  // the button face they were last drawn on
+  bool worn = false;                  // off while a picture gives the window its icons
+};
+
+// Null for a window that never had leaf icons.
+LeafIcons* leafIconsOf(GtkWidget* gtkWindow) {
+  return static_cast<LeafIcons*>(g_object_get_data(G_OBJECT(gtkWindow), kLeafIconsKey));
+}
+
+// Draws the icons on their button face and gives them to the window.
+void wearLeafIcons(GtkWidget* gtkWindow, const LeafIcons& icons) {
+  // The list holds bare pointers, so this vector keeps the pixbufs alive until GTK has taken its
+  // own references.
+  std::vector<GObjectPtr<GdkPixbuf>> images;
+  GListPtr list;
+  for (const Icon& icon : {icons.large, icons.small}) {
+    if (icon.size <= 0) continue;
+    images.push_back(drawLeafIcon(icon.size, icons.face));
+    // Appending to an empty list yields a new head, so ownership is released to the call and taken
+    // back from its result.
+    list.reset(g_list_append(list.release(), images.back().get()));
+  }
+  gtk_window_set_icon_list(GTK_WINDOW(gtkWindow), list.get());
+}
+
+// A style update comes for many reasons besides a new theme; only another button face makes the
+// icons out of date.
+void refreshLeafIcons(GtkWidget* gtkWindow) {
+  LeafIcons* icons = leafIconsOf(gtkWindow);
+  if (!icons || !icons->worn) return;
+  const Colour face = themeColour(SystemColour::ButtonFace);
+  if (face == icons->face) return;
+  // Stored first, so that a style update from inside the next call finds nothing left to do.
+  icons->face = face;
+  wearLeafIcons(gtkWindow, *icons);
+}
+
+void onStyleUpdated(GtkWidget* gtkWindow, gpointer) {
+  guarded(false, [&] {
+    refreshLeafIcons(gtkWindow);
+    return true;
+  });
+}
+
 }  // namespace
 
 // The result is borrowed, the cache holding the reference. When GDK has no cursor of that name the
@@ -111,19 +187,19 @@
 void GtkWindowSystem::setIcons(WindowHandle handle, const Icon& large, const Icon& small) {
   Window* window = find(handle);
   if (!window || parentOf(handle)) return;
-  const Colour face = systemColour(SystemColour::ButtonFace);
-  // The list holds bare pointers, so this vector keeps the pixbufs alive until GTK has taken its
-  // own references.
-  std::vector<GObjectPtr<GdkPixbuf>> images;
-  GListPtr list;
-  for (const Icon& icon : {large, small}) {
-    if (icon.size <= 0) continue;
-    images.push_back(drawLeafIcon(icon.size, face));
-    // Appending to an empty list yields a new head, so ownership is released to the call and taken
-    // back from its result.
-    list.reset(g_list_append(list.release(), images.back().get()));
-  }
-  gtk_window_set_icon_list(GTK_WINDOW(window->widget.get()), list.get());
+  GtkWidget* gtkWindow = window->widget.get();
+  LeafIcons* icons = leafIconsOf(gtkWindow);
+  if (!icons) {
+    // Made once for the life of the widget, and the handler with it, so that later calls do not
+    // connect a second one.
+    auto made = std::make_unique<LeafIcons>();
+    icons = made.get();
+    g_object_set_data_full(G_OBJECT(gtkWindow), kLeafIconsKey, made.release(),
+                           [](gpointer data) { delete static_cast<LeafIcons*>(data); });
+    window->signals.connect(gtkWindow, "style-updated", G_CALLBACK(onStyleUpdated), nullptr);
+  }
+  *icons = LeafIcons{large, small, systemColour(SystemColour::ButtonFace), true};
+  wearLeafIcons(gtkWindow, *icons);
 }
 
 void GtkWindowSystem::setIconPicture(WindowHandle handle, const Picture& picture) {
@@ -131,7 +207,10 @@
   // Another kind of Picture gives null here and leaves the icons as they were.
   const auto* pixbuf = dynamic_cast<const PixbufPicture*>(&picture);
   if (!window || parentOf(handle) || !pixbuf) return;
-  setIconsFromPicture(GTK_WINDOW(window->widget.get()), *pixbuf);
+  GtkWidget* gtkWindow = window->widget.get();
+  // From here on a theme change must not put the leaf back over the picture.
+  if (LeafIcons* icons = leafIconsOf(gtkWindow)) icons->worn = false;
+  setIconsFromPicture(GTK_WINDOW(gtkWindow), *pixbuf);
 }
 
 void GtkWindowSystem::setFont(WindowHandle handle, const LogFont& font) {
@@ -160,21 +239,7 @@
 }
 
 Colour GtkWindowSystem::systemColour(SystemColour which) const {
-  // Named theme colours are looked up through a style context, and a path with a window type on it
-  // serves without a real widget. The context copies the path, so ours is released at once.
-  GObjectPtr<GtkStyleContext> context(gtk_style_context_new());
-  GtkWidgetPath* path = gtk_widget_path_new();
-  gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
-  gtk_style_context_set_path(context.get(), path);
-  gtk_widget_path_unref(path);
-  const bool face = which == SystemColour::ButtonFace;
-  GdkRGBA colour;
-  if (gtk_style_context_lookup_color(
-          context.get(), face ? "theme_bg_color" : "theme_selected_bg_color", &colour)) {
-    return colourOf(colour);
-  }
-  // A theme need not define these names.
-  return face ? kFallbackButtonFace : kFallbackHighlight;
+  return themeColour(which);
 }
 
 LogFont GtkWindowSystem::defaultGuiFont() const {
